Writing one table record to the tables file costs a separate stdio call for every element, every header field and every padding byte. The record's size check also runs only after all the elements have been handed to the file. A large table therefore means thousands of tiny writes, and a record that fails the check has already been partly written. Each record, padding included, should be complete and checked before any of it goes to the file, and should then go out as one piece. The bytes in the file, the returned sizes and the write-failure message must not change.

Today `yytbl_data_fwrite` streams a record. It writes the four header fields with two `yytbl_write16` and two `yytbl_write32` calls, then loops over `total_len` elements and calls one of the `yytbl_write` functions for each. It then pads through `yytbl_write_pad64`, which calls `yytbl_write8` once per zero byte. Each of these calls ends in its own stdio write of one, two or four bytes.

The cost grows with the table. A full transition table has one row per state and one column per class, so it can easily hold tens of thousands of integers, and each one pays for a function call, a length check and the stream's locking. The stream's buffer probably hides most of the system calls, but not this per-element work.

Order matters more to me than speed. The check that ends in "insanity detected" compares `bwritten` with the expected size only after the whole element loop has run. By then the record header and all the elements have been given to the stream. If that check ever fires, the run ends with part of a record behind the last complete one. The entry in `wr->records` is also added after the record header, before a single element is out.

The end of the function has a small awkwardness as well. The rewrite of `th_ssize` goes through `yytbl_write32`, which counts its four bytes in `total_written`, although the file has not grown. The function then subtracts 4 and explains why in a comment. A counter that has to be corrected after use is easy to break when somebody moves these lines.

I want to build the record in memory and write it once. The size is known before anything is stored: `RECORD_HEADER_SIZE` plus `total_len` times the element width. The padding follows from that size and `total_written`. So I can create a zeroed vector of exactly the final length, store the fields and elements from the front, and leave the tail alone, because it already holds the zero padding.

Storing needs one primitive, `store_int`, which puts the low bytes of a value at a pointer, most significant first, and returns the position after them. The 16-bit and 32-bit write functions currently spell out the same byte order with their own shifts. I let them use `store_int` too, so that byte order is decided in one place and the in-memory path cannot drift away from the direct one.

Padding gets the same treatment. `pad64_size` computes the number of zero bytes up to the next multiple of 8, and both the record and `yytbl_write_pad64` use it. In `yytbl_write_pad64` the loop becomes a single write from a zeroed array of seven bytes, the most that can be needed. When the position is already aligned the length is 0, and the function still returns 0.

One alternative is to give the stream a larger buffer, or to keep the loop and collect only the elements. A larger buffer changes neither the number of calls nor the late check. Collecting only the elements still leaves the record header in the file before the check. I also leave the set header alone: it is a handful of fields, and it has to stop after its first eight bytes to take the file position of `th_ssize`.

Take a record with three 8-bit elements 1, -2 and 3, appended when `total_written` is 32. The present code makes four writes for the header fields, three for the elements, one for the single padding byte and one for the set size, nine in all. The new code computes a size of 15 and a padding of 1, writes 16 bytes at once and then rewrites the set size, so it makes two writes. Both versions return 16, both store -2 as the byte FE, and both leave 48 in `th_ssize`.

For a 16-bit element the sign needs a look. The value -300 converted to 32 unsigned bits is FFFFFED4. The present code narrows it to 16 bits and writes FE D4. `store_int` with a size of 2 takes the lowest byte D4 for the second position and the next byte FE for the first, and drops the rest, so the result is identical.

The element loop's switch goes away, and with it the "invalid td_flags detected" branch. That branch cannot be reached: `width` comes from `element_size`, which yields 1, 2 or otherwise 4, and all three values have a case. The "insanity detected" check stays. It still only compares the function's own arithmetic with what the loop did, but now a mismatch ends the run before this record has touched the file.

The rewrite of the set size moves into `rewrite_set_size`. It saves the current position, seeks to `th_ssize_pos`, writes four bytes straight to the stream and seeks back. Because it does not use the counting functions, `total_written` needs no correction. Any failure there, or in the single record write, still ends in `write_failed`, so the message for a failed write is the one users get now. The entry in `wr->records` is added once the record's own write has succeeded.

Memory use rises by one serialized copy of the table while the function runs. That is at most about the size of the table's own data plus the 12-byte header and the padding, and it is released on return. I compute the size as `std::size_t`, so the multiplication is not done in 32 bits before the allocation. The function still returns an `int`, so the largest record it can report is bounded as before. `yytbl_write8` loses its uses in the padding and element loops, but `tables.h` declares it, so it stays.

Tests should pin the bytes rather than the number of calls. A single 32-bit element appended to an aligned set must still return 16, which the existing tests already expect in one case. Useful additions are an 8-bit record with an odd element count, to see the padding, a negative 16-bit value, and two records in a row, checking that `th_ssize` equals the length of the file after each. The second record is the one that would show a wrong `total_written` or a file position that was not restored.

@@ -1,7 +1,8 @@
 // tables.cpp: writing table sets to a tables file.
 //
-// Every integer goes out big-endian one byte at a time, so the file is the
-// same on every host.  The set's size (th_ssize) is known only at the end;
+// Every integer goes out big-endian, so the file is the same on every host.
+// A record is put together in memory, padding included, and goes out in one
+// write.  The set's size (th_ssize) is known only at the end;
 // instead of a final fix-up, the header field is rewritten after each
 // record, so the file on disk is a complete set at every step.
 #include <cerrno>
@@ -17,6 +18,20 @@
 constexpr int RECORD_HEADER_SIZE = 12;   // td_id, td_flags, td_hilen, td_lolen
 constexpr sorn_uint16_t WIDTH_FLAGS = YYTD_DATA8 | YYTD_DATA16 | YYTD_DATA32;
 
+// Stores the low `size` bytes of v at p, the most significant first;
+// returns the place after them.
+unsigned char* store_int(unsigned char* p, sorn_uint32_t v, int size)
+{
+    for (int i = size - 1; i >= 0; --i) {
+        p[i] = static_cast<unsigned char>(v);
+        v >>= 8;
+    }
+    return p + size;
+}
+
+// How many zero bytes take `length` to the next multiple of 8: 0..7.
+int pad64_size(std::size_t length) { return static_cast<int>((8 - length % 8) % 8); }
+
 // Element width in bytes given by the flags: 1, 2, else 4.
 int element_size(sorn_uint16_t flags)
 {
@@ -45,6 +60,20 @@
     const int error = errno;
     lerrsf_errno(_("error writing tables file %s"), wr->name.empty() ? "<tables>" : wr->name.c_str(),
                  error ? error : EIO);
+}
+
+// Rewrites the header's th_ssize with the size of the set so far and goes
+// back to where the file was.  The file gets no longer, so the bytes are
+// not counted.
+void rewrite_set_size(const yytbl_writer* wr)
+{
+    unsigned char b[4];
+    store_int(b, wr->total_written, 4);
+
+    std::fpos_t pos;
+    if (std::fgetpos(wr->out, &pos) != 0 || std::fsetpos(wr->out, &wr->th_ssize_pos) != 0 ||
+        std::fwrite(b, 1, sizeof b, wr->out) != sizeof b || std::fsetpos(wr->out, &pos) != 0)
+        write_failed(wr);
 }
 
 }   // namespace
@@ -228,60 +257,46 @@
 // of the set so far.
 int yytbl_data_fwrite(yytbl_writer* wr, yytbl_data* td)
 {
-    int bwritten = 0;
-
-    if (yytbl_write16(wr, td->td_id) < 0 || yytbl_write16(wr, td->td_flags) < 0 ||
-        yytbl_write32(wr, td->td_hilen) < 0 || yytbl_write32(wr, td->td_lolen) < 0)
-        write_failed(wr);
-    bwritten += RECORD_HEADER_SIZE;
-    wr->records.push_back({td->td_id, td->td_hilen, td->td_lolen});
-
     const sorn_uint32_t total_len = yytbl_calc_total_len(td);
     const int width = element_size(td->td_flags);
-    for (sorn_uint32_t i = 0; i < total_len; ++i) {
-        const sorn_int32_t v = yytbl_data_geti(td, static_cast<int>(i));
-        int rv;
-        switch (width) {
-        case 1: rv = yytbl_write8(wr, static_cast<sorn_uint8_t>(v)); break;
-        case 2: rv = yytbl_write16(wr, static_cast<sorn_uint16_t>(v)); break;
-        case 4: rv = yytbl_write32(wr, static_cast<sorn_uint32_t>(v)); break;
-        default: internal_error_at(_("invalid td_flags detected"));
-        }
-        if (rv < 0)
-            write_failed(wr);
-        bwritten += rv;
-    }
-
-    if (static_cast<sorn_uint32_t>(bwritten) != RECORD_HEADER_SIZE + total_len * width)
+    const std::size_t size = RECORD_HEADER_SIZE + static_cast<std::size_t>(total_len) * static_cast<std::size_t>(width);
+    const int pad = pad64_size(wr->total_written + size);
+
+    // Zeroed, so the padding at the end is there already.
+    std::vector<unsigned char> bytes(size + static_cast<std::size_t>(pad));
+    unsigned char* p = bytes.data();
+    p = store_int(p, td->td_id, 2);
+    p = store_int(p, td->td_flags, 2);
+    p = store_int(p, td->td_hilen, 4);
+    p = store_int(p, td->td_lolen, 4);
+    for (sorn_uint32_t i = 0; i < total_len; ++i)
+        p = store_int(p, static_cast<sorn_uint32_t>(yytbl_data_geti(td, static_cast<int>(i))), width);
+
+    if (p != bytes.data() + size)
         internal_error_at(_("insanity detected"));
 
-    const int pad = yytbl_write_pad64(wr);
-    if (pad < 0)
-        write_failed(wr);
-    bwritten += pad;
-
-    std::fpos_t pos;
-    if (std::fgetpos(wr->out, &pos) != 0 || std::fsetpos(wr->out, &wr->th_ssize_pos) != 0 ||
-        yytbl_write32(wr, wr->total_written) < 0 || std::fsetpos(wr->out, &pos) != 0)
-        write_failed(wr);
-    // The rewrite added nothing to the file's length.
-    wr->total_written -= 4;
-
-    return bwritten;
+    const int len = static_cast<int>(bytes.size());
+    if (write_bytes(wr, bytes.data(), len) < 0)
+        write_failed(wr);
+    wr->records.push_back({td->td_id, td->td_hilen, td->td_lolen});
+    rewrite_set_size(wr);
+
+    return len;
 }
 
 int yytbl_write8(yytbl_writer* wr, sorn_uint8_t v) { return write_bytes(wr, &v, 1); }
 
 int yytbl_write16(yytbl_writer* wr, sorn_uint16_t v)
 {
-    const unsigned char b[2] = {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+    unsigned char b[2];
+    store_int(b, v, 2);
     return write_bytes(wr, b, 2);
 }
 
 int yytbl_write32(yytbl_writer* wr, sorn_uint32_t v)
 {
-    const unsigned char b[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
-                                static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+    unsigned char b[4];
+    store_int(b, v, 4);
     return write_bytes(wr, b, 4);
 }
 
@@ -293,11 +308,6 @@
 // Zero bytes up to the next multiple of 8 from the start of the set.
 int yytbl_write_pad64(yytbl_writer* wr)
 {
-    int bwritten = 0;
-    while (wr->total_written % 8 != 0) {
-        if (yytbl_write8(wr, 0) < 0)
-            return -1;
-        ++bwritten;
-    }
-    return bwritten;
-}
+    const unsigned char zeros[7] = {};
+    return write_bytes(wr, zeros, pad64_size(wr->total_written));
+}
